The speech recording tests leave several promises of `StartRecordingFile` and `FinishRecordingFile` unchecked. No test covers a start without a path while a recording runs, finishing while paused, moving on to another file from a paused recording, or a failed start that interrupts a running recording. In each case a learner could lose their voice unnoticed. The header check also ignores the chunk names, channel count and sample size, and the recording made after the failed starts is never examined. Please cover these cases and keep the existing checks.

The head comment of these tests promises four things: the file holds the signal's first samples for as long as the recording ran, a pause records nothing, a new recording replaces the old one cleanly, and a failing device leaves the earlier recording alone. `StartRecordingFile` promises more in its own header. A start with no path does nothing, a recording that is still running is completed and released before the new one begins, and after a failed start the file at the path is as it was. Some of these promises are checked only in their easiest form, and some are not checked at all.

The clearest example is `ERecordingStart::NoPath`. The present check passes an empty path right after `FinishRecordingFile`, when nothing is running. An implementation that first stops the recorder and only then looks at the path would return the same value and pass. For a learner in the middle of a sentence, the difference is the rest of the sentence. The check has to run while a recording is in progress, and the recording has to go on afterwards.

I start that case with a recording into `record.wav`, wait 300 ms, call `StartRecordingFile` with an empty path, wait another 300 ms and finish. At 176400 bytes per second, a recording that ran throughout holds about 105840 bytes. One that was cut off by the empty start holds about 52920. `ExpectRecording` allows a difference of `kBufferBytes`, which is 17640, so the two outcomes are far apart. I also compare the writer pointer before and after the call, because "nothing was done" includes the caller's writer.

The second gap is finishing while the recording is paused. This is a natural thing for a learner to do: pause, think, and decide that the recording is good enough. The device header says that a stopped capture gives back a partly filled buffer with the bytes it holds, and `Stop` promises that the last partial buffer reaches the store. The new case pauses after 300 ms, waits 300 ms more and finishes without resuming. The file must hold the signal up to the pause, neither losing that part nor counting the silent wait.

The third gap is starting a recording into a different file. I let the first recording be paused at that moment, so that one case answers two questions. The first file must be complete as soon as the second start returns, and the second recording must run although the first was paused. A pause that carried over to the new device would leave the second file without samples, and the length check would catch that.

I read the first file while the second recording is still running, because the header says the old file is completed and released first. Waiting until the end would also accept an implementation that completes it late. After the second recording is finished, I compare the first file with the bytes read earlier. I use a plain boolean comparison for this, since a failure that printed two recordings of tens of thousands of bytes would help nobody.

The fourth gap joins two existing promises. The failure cases check that an earlier file survives a failed start, and there the recorder is idle. Here the earlier recording is still running into the same path when the microphone disappears. The start must stop the running recording in order to try the new one, so the header sizes have to be completed even though the new recording never begins. Without a test, a learner could be left with a file whose header still counts no samples.

To remove the microphone I construct a second `CAlsaTestConfig` with `NoDevice()` while the first object is still alive. Each object writes its own configuration file and restores the previous value of the environment variable when it is destroyed, so the two nest safely. The alternative was a path in a missing folder. That also makes a start fail, but into a different path, so it could not show that the file at the same path is kept. The expected result is `NoMicrophone`, an empty writer, a whole first recording and no regular file left under the `.new` name.

The header check in `ExpectRecording` is weaker than its comment. The comment says the recording is in the practice format, but the present lines look only at the rate at offset 24 and the byte rate at offset 28. Take a header that names 1 channel and 32 bits: its rate is still 44100 and its byte rate is still 176400, so it passes today, although a player would turn the stereo samples into noise. With the new checks, offset 22 must hold 2 and offset 34 must hold 16, so the same header fails twice.

I add the remaining fixed fields as well: the names `RIFF`, `WAVE`, `fmt ` and `data`, the length 16 of the format chunk, the PCM tag 1 and the block size 4. They follow from the three header parts of 12, 24 and 8 bytes that `CWaveFile` declares. Several of these fields are 16 bits wide, so I need a small reader beside `GetLe32`. `CWaveFile` has its own `GetLe16`, but it is protected, and the test should not check the writer with the writer's own helper anyway.

The last weak spot is the recording made after the failed starts. It is there to show that the recorder can still record, but it is finished immediately and the file is never read. An empty recording would pass. I let it run for 150 ms and hand it to `ExpectRecording` with the fed signal. About 26460 bytes are expected, so a file without samples is outside the tolerance of 17640. The signal therefore needs a name of its own, where today it is built inside the call that writes the feed.

Two smaller promises fit into places that already exist. `FinishRecordingFile` says the writer stays, closed, and the engine's `Stop` says it detaches the store. So the plain one-second recording can also check that the writer exists, that it is not open, and that the recorder refuses to start again by itself. `RecordingStartMessage` is documented to give an empty text for `NoPath` as well as for `Started`, and only `Started` is checked today.

I considered a shared fixture for the repeated set-up of folder, signal, configuration, recorder and writer. It would force every test of the suite to change form, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. That would bury the new cases among mechanical changes. The set-up is a handful of lines, and each test reads from top to bottom without it, so I follow the same form.

All the timing stays within the rules that the tests already use. I take the elapsed time just before the call that ends a recording, or just after `Pause`, and the allowance remains one 100 ms buffer. The signal lasts two seconds in each new case, while no new recording runs much longer than 600 ms, so the comparison stays inside the fed samples. The new cases add roughly two seconds to the run, which is a fair price for covering the moments when a recording is most easily lost. The head comment has to mention the start without a path and the interrupted recording too.

@@ -1,9 +1,11 @@
 // Speech-practice recordings from ALSA "default", defined by each test as
 // the file plug-in fed with a known signal: the file holds exactly the
 // signal's first samples for as long as the recording ran, pausing records
-// nothing, a new recording into the same file replaces the old one cleanly,
-// and a missing or failing device is reported at once without a recording
-// and without touching the recording made before.
+// nothing, a new recording completes the one before it and replaces it
+// cleanly when both go into the same file, a start without a path disturbs
+// nothing, and a missing or failing device is reported at once without a
+// recording and without touching the recording made before, even one that
+// was still running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,13 @@
 constexpr double kBufferBytes = 17640;   // 100 ms
 constexpr long kMemoryKiB = 64 * 1024;
 
+uint32_t GetLe16(const std::string& bytes, size_t at)
+{
+    const uint32_t low = static_cast<unsigned char>(bytes.at(at));
+    const uint32_t high = static_cast<unsigned char>(bytes.at(at + 1));
+    return (high << 8) | low;
+}
+
 uint32_t GetLe32(const std::string& bytes, size_t at)
 {
     uint32_t v = 0;
@@ -44,8 +53,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Checks a finished recording: a 44-byte header whose sizes match the file,
-// in the practice format, then exactly the first samples of the signal, as
+// Checks a finished recording: a 44-byte header with every chunk name in its
+// place and sizes that match the file, in the practice format (PCM, 44.1 kHz,
+// 16 bits, 2 channels), then exactly the first samples of the signal, as
 // many as `seconds` of recording give (within one 100 ms buffer).
 void ExpectRecording(const std::string& file, const std::string& signal, double seconds)
 {
@@ -53,8 +63,16 @@
     const uint32_t dataBytes = GetLe32(file, 40);
     EXPECT_EQ(file.size(), 44u + dataBytes);
     EXPECT_EQ(GetLe32(file, 4), 36u + dataBytes);
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(GetLe32(file, 16), 16u) << "the length of the format chunk";
+    EXPECT_EQ(GetLe16(file, 20), 1u) << "linear PCM";
+    EXPECT_EQ(GetLe16(file, 22), 2u) << "channels";
     EXPECT_EQ(GetLe32(file, 24), 44100u);
     EXPECT_EQ(GetLe32(file, 28), 176400u);
+    EXPECT_EQ(GetLe16(file, 32), 4u) << "bytes per frame";
+    EXPECT_EQ(GetLe16(file, 34), 16u) << "bits per sample";
     EXPECT_EQ(dataBytes % 4, 0u) << "whole frames only";
     EXPECT_NEAR(dataBytes, seconds * kBytesPerSecond, kBufferBytes);
     const size_t compared = std::min<size_t>(file.size() - 44, signal.size());
@@ -78,6 +96,29 @@
     std::this_thread::sleep_for(1s);
     const double seconds = Since(started);
     EXPECT_TRUE(FinishRecordingFile(recorder, writer.get()));
+    ASSERT_NE(writer, nullptr);
+    EXPECT_FALSE(writer->IsOpen()) << "the writer stays, closed";
+    EXPECT_FALSE(recorder.Start()) << "nothing is attached to record into";
+    ExpectRecording(ReadBytes(folder.path() + "record.wav"), signal, seconds);
+}
+
+TEST(SpeechRecording, StartWithoutAPathLeavesTheRunningRecordingAlone)
+{
+    const TempFolder folder;
+    const std::string signal = TestSignal(44'100 * 2);
+    CAlsaTestConfig config(CAlsaTestConfig::FileDevice(folder.write("voice.raw", signal), "/dev/null"));
+    CWaveRecorder recorder;
+    std::unique_ptr<CWaveWriter> writer;
+    ASSERT_EQ(StartRecordingFile(recorder, writer, folder.ansi() + "record.wav"), ERecordingStart::Started);
+    const auto started = std::chrono::steady_clock::now();
+    const CWaveWriter* const running = writer.get();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(StartRecordingFile(recorder, writer, ""), ERecordingStart::NoPath);
+    EXPECT_EQ(writer.get(), running);
+    std::this_thread::sleep_for(300ms);
+    const double seconds = Since(started);
+    EXPECT_TRUE(FinishRecordingFile(recorder, writer.get()));
+    // The recording ran on through the refused start.
     ExpectRecording(ReadBytes(folder.path() + "record.wav"), signal, seconds);
 }
 
@@ -100,6 +141,24 @@
     seconds += Since(mark);
     EXPECT_TRUE(FinishRecordingFile(recorder, writer.get()));
     // The signal goes on where it stopped: the voice is not cut.
+    ExpectRecording(ReadBytes(folder.path() + "record.wav"), signal, seconds);
+}
+
+TEST(SpeechRecording, FinishedWhilePausedKeepsWhatWasRecorded)
+{
+    const TempFolder folder;
+    const std::string signal = TestSignal(44'100 * 2);
+    CAlsaTestConfig config(CAlsaTestConfig::FileDevice(folder.write("voice.raw", signal), "/dev/null"));
+    CWaveRecorder recorder;
+    std::unique_ptr<CWaveWriter> writer;
+    ASSERT_EQ(StartRecordingFile(recorder, writer, folder.ansi() + "record.wav"), ERecordingStart::Started);
+    const auto started = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(300ms);
+    recorder.Pause();
+    const double seconds = Since(started);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(FinishRecordingFile(recorder, writer.get()));
+    // Everything up to the pause, and nothing of the wait after it.
     ExpectRecording(ReadBytes(folder.path() + "record.wav"), signal, seconds);
 }
 
@@ -125,10 +184,56 @@
     ExpectRecording(ReadBytes(folder.path() + "record.wav"), signal, seconds);
 }
 
+TEST(SpeechRecording, NewRecordingIntoAnotherFileCompletesThePausedOne)
+{
+    const TempFolder folder;
+    const std::string signal = TestSignal(44'100 * 2);
+    CAlsaTestConfig config(CAlsaTestConfig::FileDevice(folder.write("voice.raw", signal), "/dev/null"));
+    CWaveRecorder recorder;
+    std::unique_ptr<CWaveWriter> writer;
+    ASSERT_EQ(StartRecordingFile(recorder, writer, folder.ansi() + "first.wav"), ERecordingStart::Started);
+    auto started = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(300ms);
+    recorder.Pause();
+    const double firstSeconds = Since(started);
+    ASSERT_EQ(StartRecordingFile(recorder, writer, folder.ansi() + "second.wav"), ERecordingStart::Started);
+    started = std::chrono::steady_clock::now();
+    // Whole already, while the second recording runs.
+    const std::string first = ReadBytes(folder.path() + "first.wav");
+    ExpectRecording(first, signal, firstSeconds);
+    std::this_thread::sleep_for(300ms);
+    const double secondSeconds = Since(started);
+    EXPECT_TRUE(FinishRecordingFile(recorder, writer.get()));
+    // The pause ended with the first recording.
+    ExpectRecording(ReadBytes(folder.path() + "second.wav"), signal, secondSeconds);
+    EXPECT_TRUE(ReadBytes(folder.path() + "first.wav") == first) << "the first recording is not touched again";
+}
+
+TEST(SpeechRecording, FailedStartKeepsTheRecordingItInterrupts)
+{
+    const TempFolder folder;
+    const std::string signal = TestSignal(44'100 * 2);
+    CAlsaTestConfig config(CAlsaTestConfig::FileDevice(folder.write("voice.raw", signal), "/dev/null"));
+    const CString path = folder.ansi() + "record.wav";
+    CWaveRecorder recorder;
+    std::unique_ptr<CWaveWriter> writer;
+    ASSERT_EQ(StartRecordingFile(recorder, writer, path), ERecordingStart::Started);
+    const auto started = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(300ms);
+    // The microphone is gone when the learner starts again.
+    CAlsaTestConfig unplugged(CAlsaTestConfig::NoDevice());
+    const double seconds = Since(started);
+    EXPECT_EQ(StartRecordingFile(recorder, writer, path), ERecordingStart::NoMicrophone);
+    EXPECT_EQ(writer, nullptr);
+    ExpectRecording(ReadBytes(folder.path() + "record.wav"), signal, seconds);
+    EXPECT_FALSE(std::filesystem::is_regular_file(folder.path() + "record.wav.new")) << "nothing is left beside it";
+}
+
 TEST(SpeechRecording, MissingOrFailingDeviceIsReportedAtOnce)
 {
     const TempFolder folder;
-    const std::string feed = folder.write("voice.raw", TestSignal(44'100));
+    const std::string signal = TestSignal(44'100);
+    const std::string feed = folder.write("voice.raw", signal);
     struct SCase {
         const char* what;
         std::string config;
@@ -181,7 +286,12 @@
     }
     CAlsaTestConfig config(CAlsaTestConfig::FileDevice(feed, "/dev/null"));
     EXPECT_EQ(StartRecordingFile(recorder, writer, folder.ansi() + "after.wav"), ERecordingStart::Started);
-    EXPECT_TRUE(FinishRecordingFile(recorder, writer.get()));
+    const auto started = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(150ms);
+    const double seconds = Since(started);
+    EXPECT_TRUE(FinishRecordingFile(recorder, writer.get()));
+    ExpectRecording(ReadBytes(folder.path() + "after.wav"), signal, seconds);
     EXPECT_EQ(StartRecordingFile(recorder, writer, ""), ERecordingStart::NoPath);
+    EXPECT_STREQ(RecordingStartMessage(ERecordingStart::NoPath), "");
     EXPECT_STREQ(RecordingStartMessage(ERecordingStart::Started), "");
 }
